The level 1 render tests only look at things that are there, and some checks can pass on nothing. A sample point that falls outside the captured picture reads as black, which satisfies the check that a dead body is no longer red. Off-picture pixels can also count as text of a dark label. Make such samples fail and such pixels not count. Also cover what should change or stay across game events: the start overlay leaves the picture once the tutorial is completed while the level label remains, and one unit's death leaves the surviving units' body colours alone.

The fixture judges the picture through two helpers. `Sample` averages a small square around a screen point, and `PixelsLike` counts pixels of a rectangle that are close to a colour. Both can treat a pixel outside the captured image as if it were ordinary data, and that is the first thing I want to correct, because every check of the picture in the file rests on them.

`Sample` skips each pixel outside the image and divides by the number it did read. When it reads none, it returns `sum` as it stands, which is black. For most checks this is harmless: a living enemy needs `c.r > c.b + 25`, and black fails that. The check on the fallen body is different, because it asks only that red and blue differ by less than 25, and black satisfies that perfectly.

Take an image 1080 pixels wide and a body point that projects to x = 1200, y = 300. With `half` at 2 the square covers x from 1198 to 1202, so all 25 pixels are skipped and `n` is 0. Today the result is (0, 0, 0), the difference between red and blue is 0, and the dead body passes without having been looked at. With the new `Sample` the same point reports a failure that gives the coordinates, and the returned black no longer decides the outcome.

`PixelsLike` has the same flaw in another form, since it calls `Sample` with a half size of 0 for each pixel. Suppose a label has colour 0.1 in each channel, which is 25.5 on the 0 to 255 scale, and a 10 by 10 rectangle that lies wholly to the left of the screen. Each missing pixel reads as 0, which is within the tolerance of 40, so the count is 100 and passes a threshold of 30. With the new lines the count is 0.

The two helpers need different answers for a missing pixel. A sampled point that misses the picture is a mistake in the test or in the scene, so it should fail. A label rectangle that hangs partly over the edge is legitimate, so its outside pixels should simply not count. Putting a failure inside `Sample` alone would make `PixelsLike` fail on such labels, so I put the bounds check into `PixelAt`, which returns an optional colour, and let each helper decide what an empty result means.

A square that is only partly outside keeps its present behaviour: the mean is taken over the pixels that exist. I considered demanding that the whole square lies inside, but that is stricter than the purpose requires, and a unit near the border still gives a meaningful mean.

The second gap is that the start overlay is only checked while it is shown. An overlay that never goes away would pass this file. `GameRoot::CompleteTutorial` is the request the overlay itself makes when the player has held the press long enough, and `TapToStart` hides its overlay object when the tutorial state is left. Calling it directly keeps the new case about the picture, and it avoids scripting a pointer against the one the window provides.

To see that text has gone, the test has to look at the same place again after the label is hidden. Asking the object for its labels at that point would return none, because `GetComponentsInChildren` skips hidden objects by default, and the count would then be 0 whatever was drawn. So `ShownLabels` records the rectangle and colour of each label beforehand, and `TextPixels` counts over those recorded areas in any later frame. The existing overlay check can use the same two helpers, and it keeps its threshold of 30.

After the tutorial I expect fewer matching pixels than before rather than exactly none. What lies behind the overlay is the live scene, and a few of its pixels may come close to the label colour. The check on `activeInHierarchy` states the exact condition on the object, and the pixel comparison confirms that the picture follows. The level label must still exceed 30 matching pixels, so a change that hides the whole interface together with the overlay is caught as well.

The third gap concerns the death colour. The present case kills one enemy and looks only at that enemy. If the fade wrote into the shared material, each unit wearing that material would turn to the death colour, and the present checks would still hold. The new case records every active unit's body colour, kills the first enemy, waits out the fade and compares the units that are still alive.

How the colour is read matters here. `MeshRenderer::GetColor` gives the renderer its own material instance on first use, so calling it on the other units before the death would separate them from the shared material and hide exactly the fault I am after. `BodyColor` therefore goes through `sharedMaterial()`, which returns the material the renderer currently draws with and makes no copy. I leave the existing `GetColor` call on the victim as it is, because the victim is expected to have its own instance by then.

I compare material colours for the survivors rather than pixels. The victim falls during those frames, and its body could cover the point where a neighbour is sampled, so a pixel check might fail for a reason unrelated to the fade. The units are queried again after the wait and matched by pointer to the recorded colours, so the test does not dereference a unit that has been destroyed in the meantime. The final check that at least one survivor was compared keeps the case from passing on an empty loop. The case is sharpest when another enemy wears the victim's material, which is probably so in this level but should be confirmed in the scene.

Both death cases need the same steps: find the first unit of each side, hit the enemy with 1e6 damage, then run `DeathColorTime` times 60 plus 45 frames. I move these steps into `FirstUnit` and `KillAndWaitOutFade`, so the two cases cannot drift apart in how long they wait. The helper also expects `Hit` to return true, which `IAttackable` promises for a unit that was alive. That way a refused hit is reported directly instead of appearing later as a wrong colour.

The limits of 25 for the body colour, 30 for text and 1e-4 for material channels stay as they are, and no existing check is relaxed. The one check that may newly fail is the fallen body's sample, and only if its point lies off the picture. That is probably not the case, since the same unit is sampled successfully while standing and the point is only 0.8 units along its forward direction. If it does happen, the test has found its own blind spot, and the sampling point should be moved.

@@ -1,13 +1,17 @@
 // Level 1 rendered offscreen, checked by regions of pixels rather than against a stored image:
 // every unit shows its own side's colour, the ground shows, the level label and the start
-// overlay are drawn, and a dead unit's body fades to the death colour.
+// overlay are drawn, the overlay leaves the picture once the tutorial is completed, and a dead
+// unit's body fades to the death colour while the others keep theirs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,25 +71,36 @@
         image_ = desktop_.CaptureFrame();
     }
 
-    // The mean colour of a small square around a screen point (pixels, origin bottom-left).
+    // The colour of one screen pixel (origin bottom-left), or none outside the picture.
+    std::optional<Rgb> PixelAt(int x, int y) const {
+        const int row = image_.height - 1 - y;
+        if (x < 0 || row < 0 || x >= image_.width || row >= image_.height)
+            return std::nullopt;
+        const std::uint8_t* px = &image_.pixels[(static_cast<std::size_t>(row) * image_.width + x) * 4];
+        return Rgb{static_cast<float>(px[0]), static_cast<float>(px[1]), static_cast<float>(px[2])};
+    }
+
+    // The mean colour of a small square around a screen point (pixels, origin bottom-left). A
+    // square wholly outside the picture fails the test: it must not pass for something dark.
     Rgb Sample(Vector2 p, int half = 2) const {
         Rgb sum{0, 0, 0};
         int n = 0;
         for (int dy = -half; dy <= half; ++dy) {
             for (int dx = -half; dx <= half; ++dx) {
-                const int x = static_cast<int>(p.x) + dx;
-                const int row = image_.height - 1 - (static_cast<int>(p.y) + dy);
-                if (x < 0 || row < 0 || x >= image_.width || row >= image_.height)
+                const auto px = PixelAt(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+                if (!px)
                     continue;
-                const std::uint8_t* px =
-                    &image_.pixels[(static_cast<std::size_t>(row) * image_.width + x) * 4];
-                sum.r += px[0];
-                sum.g += px[1];
-                sum.b += px[2];
+                sum.r += px->r;
+                sum.g += px->g;
+                sum.b += px->b;
                 ++n;
             }
         }
-        return n == 0 ? sum : Rgb{sum.r / n, sum.g / n, sum.b / n};
+        if (n == 0) {
+            ADD_FAILURE() << "the point " << p.x << "," << p.y << " is outside the picture";
+            return sum;
+        }
+        return Rgb{sum.r / n, sum.g / n, sum.b / n};
     }
 
     Vector2 OnScreen(const Vector3& world) const {
@@ -99,9 +114,10 @@
         int count = 0;
         for (int y = static_cast<int>(rect.min.y); y < static_cast<int>(rect.max().y); ++y) {
             for (int x = static_cast<int>(rect.min.x); x < static_cast<int>(rect.max().x); ++x) {
-                const Rgb c = Sample({static_cast<float>(x), static_cast<float>(y)}, 0);
-                if (std::abs(c.r - color.r * 255) < tolerance && std::abs(c.g - color.g * 255) < tolerance &&
-                    std::abs(c.b - color.b * 255) < tolerance) {
+                const auto c = PixelAt(x, y);
+                if (c && std::abs(c->r - color.r * 255) < tolerance &&
+                    std::abs(c->g - color.g * 255) < tolerance &&
+                    std::abs(c->b - color.b * 255) < tolerance) {
                     ++count;
                 }
             }
@@ -109,7 +125,48 @@
         return count;
     }
 
+    // Where a label is drawn and in what colour, kept so that the same place can be looked at
+    // again once the label is hidden.
+    struct LabelArea {
+        ScreenRect rect;
+        Color color;
+    };
+
+    static std::vector<LabelArea> ShownLabels(const GameObject& object) {
+        std::vector<LabelArea> areas;
+        for (const TextLabel* label : object.GetComponentsInChildren<TextLabel>())
+            areas.push_back({label->Rect(), label->color});
+        return areas;
+    }
+
+    int TextPixels(const std::vector<LabelArea>& areas) const {
+        int count = 0;
+        for (const LabelArea& area : areas)
+            count += PixelsLike(area.rect, area.color);
+        return count;
+    }
+
     static Vector3 BodyPoint(const Character& unit) { return unit.Position() + Vector3(0, 1.0f, 0); }
+
+    // The colour the body is drawn with. Not MeshRenderer::GetColor, which would give the renderer
+    // a material of its own and so hide a change made to the shared one.
+    static Color BodyColor(Character& unit) {
+        return unit.MeshRenderer->sharedMaterial()->GetColor("_BaseColor");
+    }
+
+    Character* FirstUnit(bool enemy) const {
+        for (Character* unit : session_->world().FindObjectsOfType<Character>()) {
+            if (unit->IsEnemy() == enemy)
+                return unit;
+        }
+        return nullptr;
+    }
+
+    void KillAndWaitOutFade(Character& victim, Character* sender) {
+        EXPECT_TRUE(victim.Hit(1e6f, sender));
+        const float fade = GameSettings::Instance()->GeneralSettings.DeathColorTime;
+        Frames(static_cast<int>(fade * 60) + 45);  // the fade and the fall are over
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<app::GameSession> session_;
@@ -147,29 +204,32 @@
 
     TapToStart* overlay = root->tapToStartState.Get();
     ASSERT_NE(overlay, nullptr);
-    int overlayText = 0;
-    for (TextLabel* label : overlay->tapToStartUI->GetComponentsInChildren<TextLabel>()) {
-        overlayText += PixelsLike(label->Rect(), label->color);
-    }
-    EXPECT_GT(overlayText, 30) << "the start overlay";
+    EXPECT_GT(TextPixels(ShownLabels(*overlay->tapToStartUI.Get())), 30) << "the start overlay";
+}
+
+TEST_F(Level1Render, TheStartOverlayLeavesThePictureAndTheLevelLabelStays) {
+    GameRoot* root = GameRoot::Instance();
+    TapToStart* overlay = root->tapToStartState.Get();
+    ASSERT_NE(overlay, nullptr);
+    const std::vector<LabelArea> labels = ShownLabels(*overlay->tapToStartUI.Get());
+    const int shown = TextPixels(labels);
+    ASSERT_GT(shown, 30);
+
+    root->CompleteTutorial();
+    Frames(2);
+    EXPECT_FALSE(overlay->tapToStartUI->activeInHierarchy());
+    // The scene behind may hold a few pixels of the text's colour, so not necessarily none.
+    EXPECT_LT(TextPixels(labels), shown) << "the start overlay is still drawn";
+    ASSERT_NE(root->levelLabel.Get(), nullptr);
+    EXPECT_GT(PixelsLike(root->levelLabel->Rect(), root->levelLabel->color), 30) << "the level label";
 }
 
 TEST_F(Level1Render, ADeadUnitsBodyFadesToTheDeathColour) {
-    World& world = session_->world();
-    Character* victim = nullptr;
-    Character* hero = nullptr;
-    for (Character* unit : world.FindObjectsOfType<Character>()) {
-        if (unit->IsEnemy() && victim == nullptr)
-            victim = unit;
-        if (!unit->IsEnemy() && hero == nullptr)
-            hero = unit;
-    }
+    Character* victim = FirstUnit(true);
     ASSERT_NE(victim, nullptr);
     const Rgb alive = Sample(OnScreen(BodyPoint(*victim)));
     ASSERT_GT(alive.r, alive.b + 25);
-    victim->Hit(1e6f, hero);
-    const float fade = GameSettings::Instance()->GeneralSettings.DeathColorTime;
-    Frames(static_cast<int>(fade * 60) + 45);  // the fade and the fall are over
+    KillAndWaitOutFade(*victim, FirstUnit(false));
     const Color end = GameSettings::Instance()->GeneralSettings.DeathColor;
     const Color body = victim->MeshRenderer->GetColor("_BaseColor");
     EXPECT_NEAR(body.r, end.r, 1e-4f);
@@ -181,4 +241,27 @@
     EXPECT_LT(std::abs(dead.r - dead.b), 25) << dead.r << "," << dead.g << "," << dead.b;
 }
 
+TEST_F(Level1Render, ADeathLeavesTheSurvivorsTheirColours) {
+    World& world = session_->world();
+    Character* victim = FirstUnit(true);
+    ASSERT_NE(victim, nullptr);
+    std::map<const Character*, Color> before;
+    for (Character* unit : world.FindObjectsOfType<Character>())
+        before.emplace(unit, BodyColor(*unit));
+
+    KillAndWaitOutFade(*victim, FirstUnit(false));
+    int survivors = 0;
+    for (Character* unit : world.FindObjectsOfType<Character>()) {
+        const auto known = before.find(unit);
+        if (unit == victim || !unit->IsAlive() || known == before.end())
+            continue;
+        ++survivors;
+        const Color now = BodyColor(*unit);
+        EXPECT_NEAR(now.r, known->second.r, 1e-4f) << unit->gameObject().name;
+        EXPECT_NEAR(now.g, known->second.g, 1e-4f) << unit->gameObject().name;
+        EXPECT_NEAR(now.b, known->second.b, 1e-4f) << unit->gameObject().name;
+    }
+    EXPECT_GT(survivors, 0);
+}
+
 }  // namespace
